The OpenGL probe tests mostly take away one required feature, or one group of optional ones, at a time. They do not check a required feature missing together with an optional one, two shader extensions missing together, or a geometry shader present without vertex buffers or without program limits. They also do not check that merely opening a context works without framebuffer objects or texture rectangles. Please cover these combinations, keeping the existing expectations. A failing case should also show the full command it ran, because many cases print only the same actions and differ in their environment.

The table in CASES describes each run of the probe by environment, actions, status, expected output and expected errors. The failing rows remove a single thing: WITHHELD=glewInit, WITHHELD=GL_ARB_fragment_shader, WITHHELD=GL_EXT_framebuffer_object, or one extension through MESA_EXTENSION_OVERRIDE. The optional rows are broader, but they leave a similar gap. NoVertexBuffers withholds GL_ARB_vertex_buffer_object together with both geometry shader names, and the two geometry rows expect BUFFERS in front of their line. So the table has no row where a geometry shader is available and vertex buffers are not.

That gap matters because the checks could depend on each other by accident. Suppose the program looked for geometry shaders only after it had found vertex buffers. NoVertexBuffers would still pass, since it expects RECTANGLE followed by the limits and no geometry line. ExtGeometryShader would pass too, since vertex buffers are not withheld there. With WITHHELD=GL_ARB_vertex_buffer_object and both geometry names granted, the expected output becomes RECTANGLE, then GL_EXT_geometry_shader4, then the limits, and such a dependency shows up as a missing line. I want that for the NV variant as well, where the EXT name is withheld beside the vertex buffers.

The program limits have the same kind of gap. NoProgramLimits withholds glGetProgramivARB along with both geometry names and expects limits("0") after BUFFERS. I add one row that also withholds vertex buffers, which expects RECTANGLE and limits("0"), and one row that grants the geometry shaders, which expects BUFFERS, the EXT line and limits("0"). In both, the zero should stay confined to the instruction count. These expectations join what the single rows already establish, on the assumption that the optional checks are independent. I think they probably are, but the new rows have to be run against the probe to confirm it.

For the required features, the existing rows already tell me what a combination must give. NoFramebufferObject expects status 255, VENDOR and its own message, with neither the rectangle lines nor the vertex buffer line. The program therefore stops before it reports vertex buffers, so withholding GL_ARB_vertex_buffer_object as well must leave the result unchanged. The same reasoning holds for the texture rectangle and for the fragment shader. These rows pin down that a missing optional feature neither hides a required failure nor adds text to it.

I have to be careful with combinations of two required features, because their order is not always evident. The framebuffer, rectangle and shader failures all stop after VENDOR, so I cannot tell from the table which message wins if two of them are missing, and I leave those pairs out. Two combinations are safer. With glewInit withheld, the expected output has no GLEW version line at all, so a missing fragment shader should never be reached. With both shader extensions missing, each alone gives VENDOR and NO_SHADERS, so the pair should most likely give that message once.

The rows for a context that is merely opened extend NoShadersNotAsked. That row expects GLEW + UNSEEN with status 0 although the vertex shader is withheld. I add the same actions, context window, for framebuffer objects and texture rectangles. This follows from the outputs: both failures come after the vendor line under checks, while context window prints no vendor line. For the rectangle I keep the MESA_EXTENSION_OVERRIDE form that the failing row already uses, because I do not know whether WITHHELD works for that extension.

More rows would mean repeating the long messages, so I name them: NO_GLEW, NO_FRAMEBUFFERS and NO_RECTANGLES sit beside NO_SHADERS, and EXT_GEOMETRY and NV_GEOMETRY sit beside BUFFERS. The text stays the same character for character. NO_GLEW needs a comment, since it is matched against standard output as a regular expression and keeps its escaped parentheses, whereas the other three messages are compared exactly with standard error. I considered generating every combination from separate lists of features, but that would need code to predict the outcome, and this code could repeat the program's own mistakes. Explicit rows keep each expectation readable.

The failure report also becomes less adequate as the table grows. For the NoFramebufferObject row the printed parameter is just checks, and the new row that withholds vertex buffers as well would print checks too. The instance name helps, but it does not say what to run to reproduce the failure. I build the command once, hand it to SCOPED_TRACE and then to ProgramRun::of. A failure of the framebuffer row then also shows WITHHELD=GL_EXT_framebuffer_object, the quoted probe path and checks.

I prefer the trace to printing more from the stream operator of Case. Test listings can pick up the printed parameter, and quotes and spaces from the environment would then appear there. The trace leaves that text alone and covers the status, output and error checks at once. The command string itself is assembled exactly as before, and ProgramRun::of still adds the redirections to .output and .errors in the current directory.

Finally, the comment at the top explains the outcomes only for missing features in general. It should say what decides the result when several are missing, and that a program which only opens a context still runs. The three existing assertions stay as strict as they are, and every existing row keeps its name, environment, status and expected text.

@@ -4,7 +4,10 @@
  * standard output must match a regular expression. The expected outputs build on each other, GLEW
  * inside VENDOR inside RECTANGLE inside BUFFERS, each adding the lines of a later check. Missing
  * required features give status 255 and an error message, while missing optional features still
- * give status 0 and the limit lines.
+ * give status 0 and the limit lines. When an optional feature is missing beside a required one, the
+ * required one alone decides the status and the message. Missing optional features change only their
+ * own lines. A program that merely opens a context runs without shaders, framebuffer objects or
+ * texture rectangles.
  */
 #include "support/Program.h"
 #include "support/TemporaryDirectory.h"
@@ -22,6 +25,9 @@
                               "GL_TEXTURE_RECTANGLE_ARB\n"
                               "GL_MAX_RECTANGLE_TEXTURE_SIZE_EXT: [1-9][0-9]*x[1-9][0-9]*\n";
 const std::string BUFFERS = RECTANGLE + "GL_ARB_vertex_buffer_object\n";
+// At most one of these comes next, after BUFFERS or, without vertex buffers, after RECTANGLE.
+const std::string EXT_GEOMETRY = "GL_EXT_geometry_shader4\n";
+const std::string NV_GEOMETRY = "GL_NV_geometry_shader4\n";
 /// The lines of the limits; # stands for a number.
 std::string limits(const std::string& instructions = "#") {
     // The tabs are matched literally.
@@ -51,34 +57,61 @@
 // a single value.
 const std::string GEOMETRY = "GL_EXT_geometry_shader4 GL_NV_geometry_shader4";
 const std::string NO_SHADERS = "ERROR: GPU does not support required Shader capabilities.\n";
+const std::string NO_FRAMEBUFFERS = "ERROR: Framebuffer Objects (GL_EXT_framebuffer_object) are not supported.\n";
+const std::string NO_RECTANGLES = "GL_ARB_texture_rectangle is not supported\n";
+// This one goes to standard output, so it is a regular expression with escaped parentheses.
+const std::string NO_GLEW = "ERROR: GLScene::initOpenGLContext\\(\\): Missing GL version\n";
 const std::string UNSEEN = "window 1: 64x48 at 5, 6\n  Map State: IsUnMapped\n";
 const Case CASES[] = {
     {"NoShadersNotAsked", "WITHHELD=GL_ARB_vertex_shader", "context window", 0, GLEW + UNSEEN, ""},
+    {"NoFramebufferObjectNotAsked", "WITHHELD=GL_EXT_framebuffer_object", "context window", 0, GLEW + UNSEEN, ""},
+    {"NoTextureRectangleNotAsked", "MESA_EXTENSION_OVERRIDE=-GL_ARB_texture_rectangle", "context window", 0,
+     GLEW + UNSEEN, ""},
     {"Twice", "", "context wider window", 0, GLEW + GLEW + "window 2: 64x48 at 5, 6\n  Map State: IsUnMapped\n", ""},
     {"ApplicationsOwnGlut", "", "glut context loop", 0, GLEW + "main loop left\n", ""},
     {"Plugin", "", "context plugin", 0, GLEW + GLEW, ""},
-    {"NoGlew", "WITHHELD=glewInit", "checks", 255, "ERROR: GLScene::initOpenGLContext\\(\\): Missing GL version\n", ""},
+    {"NoGlew", "WITHHELD=glewInit", "checks", 255, NO_GLEW, ""},
+    {"NoGlewNorFragmentShader", "WITHHELD='glewInit GL_ARB_fragment_shader'", "checks", 255, NO_GLEW, ""},
     {"NoFragmentShader", "WITHHELD=GL_ARB_fragment_shader", "checks", 255, VENDOR, NO_SHADERS},
     {"NoVertexShaderInMesa", "MESA_EXTENSION_OVERRIDE=-GL_ARB_vertex_shader", "checks", 255, VENDOR, NO_SHADERS},
-    {"NoFramebufferObject", "WITHHELD=GL_EXT_framebuffer_object", "checks", 255, VENDOR,
-     "ERROR: Framebuffer Objects (GL_EXT_framebuffer_object) are not supported.\n"},
+    {"NoShadersAtAll", "WITHHELD=GL_ARB_fragment_shader MESA_EXTENSION_OVERRIDE=-GL_ARB_vertex_shader", "checks", 255,
+     VENDOR, NO_SHADERS},
+    {"NoFragmentShaderNorVertexBuffers", "WITHHELD='GL_ARB_fragment_shader GL_ARB_vertex_buffer_object'", "checks", 255,
+     VENDOR, NO_SHADERS},
+    {"NoFramebufferObject", "WITHHELD=GL_EXT_framebuffer_object", "checks", 255, VENDOR, NO_FRAMEBUFFERS},
+    {"NoFramebufferObjectNorVertexBuffers", "WITHHELD='GL_EXT_framebuffer_object GL_ARB_vertex_buffer_object'",
+     "checks", 255, VENDOR, NO_FRAMEBUFFERS},
     {"NoTextureRectangleInMesa", "MESA_EXTENSION_OVERRIDE=-GL_ARB_texture_rectangle", "checks", 255, VENDOR,
-     "GL_ARB_texture_rectangle is not supported\n"},
+     NO_RECTANGLES},
+    {"NoTextureRectangleNorVertexBuffers",
+     "MESA_EXTENSION_OVERRIDE=-GL_ARB_texture_rectangle WITHHELD=GL_ARB_vertex_buffer_object", "checks", 255, VENDOR,
+     NO_RECTANGLES},
     {"NoVertexBuffers", "WITHHELD='GL_ARB_vertex_buffer_object " + GEOMETRY + "'", "checks", 0, RECTANGLE + limits(),
      ""},
     {"NoGeometryShader", "WITHHELD='" + GEOMETRY + "'", "checks", 0, BUFFERS + limits(), ""},
-    {"ExtGeometryShader", "GRANTED='" + GEOMETRY + "'", "checks", 0, BUFFERS + "GL_EXT_geometry_shader4\n" + limits(),
-     ""},
+    {"ExtGeometryShader", "GRANTED='" + GEOMETRY + "'", "checks", 0, BUFFERS + EXT_GEOMETRY + limits(), ""},
     {"NvGeometryShader", "WITHHELD=GL_EXT_geometry_shader4 GRANTED=GL_NV_geometry_shader4", "checks", 0,
-     BUFFERS + "GL_NV_geometry_shader4\n" + limits(), ""},
-    {"NoProgramLimits", "WITHHELD='glGetProgramivARB " + GEOMETRY + "'", "checks", 0, BUFFERS + limits("0"), ""}};
+     BUFFERS + NV_GEOMETRY + limits(), ""},
+    {"ExtGeometryShaderNoVertexBuffers", "WITHHELD=GL_ARB_vertex_buffer_object GRANTED='" + GEOMETRY + "'", "checks", 0,
+     RECTANGLE + EXT_GEOMETRY + limits(), ""},
+    {"NvGeometryShaderNoVertexBuffers",
+     "WITHHELD='GL_ARB_vertex_buffer_object GL_EXT_geometry_shader4' GRANTED=GL_NV_geometry_shader4", "checks", 0,
+     RECTANGLE + NV_GEOMETRY + limits(), ""},
+    {"NoProgramLimits", "WITHHELD='glGetProgramivARB " + GEOMETRY + "'", "checks", 0, BUFFERS + limits("0"), ""},
+    {"NoProgramLimitsNorVertexBuffers", "WITHHELD='glGetProgramivARB GL_ARB_vertex_buffer_object " + GEOMETRY + "'",
+     "checks", 0, RECTANGLE + limits("0"), ""},
+    {"ExtGeometryShaderNoProgramLimits", "WITHHELD=glGetProgramivARB GRANTED='" + GEOMETRY + "'", "checks", 0,
+     BUFFERS + EXT_GEOMETRY + limits("0"), ""}};
 
 class SystemManagerTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SystemManagerTest, SaysAndDoesWhatTheCaseAsks) {
     const TemporaryDirectory directory;
     // OPENGL_PROBE is a string literal, joined at compile time with the single quotes around it.
-    const ProgramRun run = ProgramRun::of(GetParam().environment + " '" OPENGL_PROBE "' " + GetParam().actions);
+    const std::string command = GetParam().environment + " '" OPENGL_PROBE "' " + GetParam().actions;
+    // Many cases share their actions, so a failure also shows the command with its environment.
+    SCOPED_TRACE(command);
+    const ProgramRun run = ProgramRun::of(command);
     EXPECT_EQ(run.status, GetParam().status);
     // MatchesRegex must match the whole output, not just a part of it.
     EXPECT_THAT(run.output, testing::MatchesRegex(GetParam().output));
